A virtual file created with a block size of 0 works today, but it silently gets blocks of one byte. Each byte written then costs its own heap allocation and its own pointer in the block list, which is the worst layout possible and hardly what a caller with no preference wants. Let a block size of 0 mean that the file picks a sensible size itself: blocks of 4096 to 65536 bytes, fitted to the length of the first write. Files created with a positive block size must keep exactly the size they were given, and the contents read back must stay the same.

The constructor turns a block size of 0 into 1 with `blockSize > 0 ? blockSize : 1`. That keeps the later divisions by `m_blockSize` safe, but it is a poor answer for a caller who has no block size in mind. The value 0 carries no other meaning, so it is the natural way to say "choose for me", and the signature can stay as it is.

The cost shows in `reserveBeyond`. It computes `end / m_blockSize - m_blocks.size() + 1` missing blocks and calls `new` once for each. Take a new file with block size 0 and a first write of 10 bytes. The capacity is 0, `end` is 10, and the result is 10 / 1 - 0 + 1 = 11 blocks of one byte. A first write of 100000 bytes gives 100001 separate allocations, plus as many pointers in `m_blocks`, each of them larger than the byte it leads to.

The smallest remedy would be a fixed default in the constructor, for example 4096 in place of 1. That is fine for small output, but it ignores the best hint the file ever gets. Code that dumps one large buffer in a single write would still be cut into many small blocks. By the time the first block is needed, `reserveBeyond` knows how far that write reaches, so the choice can wait until then.

So the constructor stores the 0 as it is, and `m_blockSize` being 0 means that the size is still open. A small helper, `chooseBlockSize`, takes the end of the first write and doubles from 4096 while the size is not above that end, stopping at 65536. The lower bound keeps a file that starts with a few bytes from being split into tiny blocks, and the upper bound keeps a huge first write from demanding one huge contiguous allocation. Both bounds are powers of two, so doubling reaches the upper one exactly.

The helper looks for a size strictly above the end, not merely equal to it, because `reserveBeyond` returns early only when `end < capacity`. With a block of exactly 4096 bytes, a first write of 4096 bytes would give 4096 / 4096 + 1 = 2 blocks, and the second would hold nothing yet. Choosing 8192 for that write gives 4096 / 8192 + 1 = 1 block. The total memory is the same, with one allocation fewer and room for later writes.

With the new code the two examples come out as follows. A first write of 10 bytes chooses 4096, and the missing count is 10 / 4096 - 0 + 1 = 1 block. A first write of 100000 bytes stops doubling at 65536, and the count is 100000 / 65536 - 0 + 1 = 2 blocks, or 131072 bytes. The price is that a tiny file now holds 4096 bytes where it held a handful of one-byte blocks. I accept that, because the allocator's overhead on those single bytes is probably several times their size, and a caller who cares can still pass a size.

Failure needs some care. If `reserveBeyond` stored the chosen size before allocating, a large first write that failed on its very first block would leave the file tied to 65536, even if the next write were only a few bytes. I therefore work with a local `blockSize` and copy it to `m_blockSize` only after a block has been appended. If no block was allocated, the size stays open and the next write chooses again. If some blocks were appended before the failure, the size is fixed, as it must be, because the blocks already in the list have that length. For a file with a given size the assignment stores the value it already has.

The other risk is dividing by zero, since `copyAtPosition` computes its index and offset from `m_blockSize`. Writes reach it only after `reserveBeyond` has succeeded, and on an empty file that means at least one block and therefore a chosen size. Reads return early when `left` is 0, which is always the case in a file that has never been written. No extra check is needed in either path, but the reasoning is no longer obvious, so I state it in comments at those places, beside the existing remark that nothing there checks for the blocks.

I considered adjusting the size later, for a file that starts with a short header and then grows to many megabytes. That would mean copying the existing blocks into new ones, or giving up equal blocks, on which the index arithmetic rests. One choice at the first write keeps a block's position a plain division, and 4096 is a tolerable floor for such files.

Files created with a positive size behave as before: `blockSize` is then just `m_blockSize`, and the capacity and the missing count have the same values. The callers I know of pass sizes such as 64, 256, 4096 and `1 << 16`, or a named constant that is surely positive, so none of them should notice. Only a caller passing 0 gets a different memory layout, and the bytes it reads back are the same.

Tests should create files with block size 0 and check that the contents survive a round trip for first writes of 10, 4095, 4096, 65536 and 100000 bytes, which cover both bounds and the step between two sizes. A short first write followed by one that crosses position 4096 should read back whole. Reading from such a file before any write should return 0, since that is the path where the size is still open. The number of blocks is private, so pinning it down would take an allocation counter in the test; the round trips matter more.

@@ -4,6 +4,9 @@
  * block boundaries and advances the position, and the size follows the position upward. Reads copy
  * the same way but are clipped to the size. Seeks only land between 0 and the size, so the
  * position never passes the size and size minus position never wraps.
+ * A file created with block size 0 leaves the size of its blocks open: m_blockSize stays 0 until
+ * the first write allocates a block, and reserveBeyond then fits the block size to that write.
+ * From there on the file works like one that was given the size.
  */
 #include "engine/io/VirtualFile.h"
 
@@ -14,8 +17,31 @@
 #include "engine/core/Logger.h"
 #include "engine/io/FilePosition.h"
 
+namespace {
+
+// The bounds of a block size that the file chooses itself. Both are powers of two, so doubling
+// the lower one arrives at the upper one exactly.
+constexpr uint32_t kMinChosenBlockSize = 4096;
+constexpr uint32_t kMaxChosenBlockSize = 65536;
+
+// The block size for a file that was given none, from the end of its first write: the smallest
+// power of two above end, within the bounds. It lies above end and not at it because
+// reserveBeyond keeps the capacity past the end; so a first write that ends below the upper
+// bound needs a single block.
+// Examples: end 10 gives 4096, end 4096 gives 8192, end 100000 gives 65536.
+uint32_t chooseBlockSize(uint32_t end) {
+    uint32_t size = kMinChosenBlockSize;
+    while (size <= end && size < kMaxChosenBlockSize) {
+        size *= 2;
+    }
+    return size;
+}
+
+}  // namespace
+
+// A block size of 0 is kept as it is and means that the first write chooses the size.
 CVirtualFile::CVirtualFile(const CStringW& name, uint32_t blockSize)
-    : m_blockSize(blockSize > 0 ? blockSize : 1), m_name(name) {}
+    : m_blockSize(blockSize), m_name(name) {}
 
 CVirtualFile::~CVirtualFile() {
     for (uint8_t* block : m_blocks) {
@@ -24,19 +50,25 @@
 }
 
 bool CVirtualFile::reserveBeyond(uint32_t end) {
-    const uint64_t capacity = uint64_t{m_blockSize} * m_blocks.size();
+    // An open block size means that there are no blocks yet, so any size may still be chosen.
+    const uint32_t blockSize = m_blockSize > 0 ? m_blockSize : chooseBlockSize(end);
+    const uint64_t capacity = uint64_t{blockSize} * m_blocks.size();
     if (end < capacity) {
         return true;
     }
     // Example: block size 4, no blocks, end 10 gives 10 / 4 - 0 + 1 = 3 blocks, so the capacity
     // becomes 12.
-    const uint32_t missing = end / m_blockSize - m_blocks.size() + 1;
+    // With an open block size, end 10 chooses 4096 and gives 10 / 4096 - 0 + 1 = 1 block.
+    const uint32_t missing = end / blockSize - m_blocks.size() + 1;
     for (uint32_t i = 0; i < missing; ++i) {
-        uint8_t* block = new (std::nothrow) uint8_t[m_blockSize];
+        uint8_t* block = new (std::nothrow) uint8_t[blockSize];
         if (!block) {
             return false;
         }
         m_blocks.append(block);
+        // A chosen size is fixed only once a block has it: when not even the first block can be
+        // allocated, the size stays open for the next write.
+        m_blockSize = blockSize;
     }
     return true;
 }
@@ -47,6 +79,7 @@
     // Nothing here checks that the blocks exist: writes reserve them first, and reads stay below
     // the size. Example: block size 4, position 6 and count 5 copy 2 bytes into block 1 at offset
     // 2, then 3 bytes into block 2.
+    // Where blocks exist the block size has been chosen too, so neither division is by 0.
     uint32_t index = m_position / m_blockSize;
     uint32_t offset = m_position % m_blockSize;
     while (count > 0) {
@@ -72,6 +105,7 @@
     }
     // A count past the room is clipped, so a write near the limit returns fewer bytes than asked.
     const uint32_t n = static_cast<uint32_t>(count < room ? count : room);
+    // In a file with an open block size this also chooses the size, from the end of this write.
     if (!reserveBeyond(m_position + n)) {
         CLogger::instance()->log(u"Not enough memory for write data in virtualFile " + m_name,
                                  CLogger::LevelError);
@@ -85,6 +119,7 @@
 }
 
 int32_t CVirtualFile::readBytes(void* buffer, int32_t count) {
+    // A file whose block size is still open has size 0, so it returns below before any copy.
     const uint32_t left = m_size - m_position;
     if (count <= 0 || left == 0) {
         return 0;
